In the configuration dialog's constructor, each tool button is set up in two places: it is created with its caption and position, and further down it is listed again to be connected to its click handler. The two places have to be kept in step by hand, and a button left out of the second still compiles, appears normally and does nothing when clicked. A button and its action should be stated together, so that neither can be given without the other. Captions, positions, object names, handlers and the guard around each click must stay as they are.

The constructor describes its seven buttons twice. First it calls SpeedButton for each one, giving the parent, object name, caption and rectangle. After the two shared dialogs are created, it builds the handlers array, whose seven rows pair the same buttons with their member functions, and a loop connects each pair. SpeedButton itself knows nothing about clicks, so what it returns is a button that does nothing until the loop reaches it.

The weakness is that nothing ties the two places together. If someone adds a button and forgets the row, the code compiles without complaint, the button is drawn like its neighbours, and a click on it has no effect. A row with the wrong handler is also hard to spot, because the caption that would expose the mistake stands well above the array. The object names such as RxSpeedButton2 and RxSpeedButton4 do not help, since they say nothing about the action.

I want SpeedButton to take the dialog and the handler as two more required parameters and to make the connection itself. A call without a handler then no longer compiles, and the caption, rectangle and action of a button are read in one expression. The array and the loop have no purpose after that, and neither does the comment about copying a structured binding: handler becomes an ordinary function parameter, which a lambda can capture directly. The other half of that comment, about why [&] is enough for the inner lambda, still holds, so it moves along with the connect call.

The alternative that the present code suggests is to go the other way and extend the array until it also holds the captions and rectangles. I decide against it. The results have to land in separate members such as PrzycKolTl1 and PrzycCzc1, and the parents are group boxes that are created between the buttons, so the rows would need pointers to members for both. Calling connect separately after each SpeedButton call would put the two facts closer together, but it would repeat the guard seven times and would still let someone forget it.

The dialog has to be passed separately from parent. For the restore button RxSpeedButton1 the two are the same object, but the other six buttons sit inside GrupaTekst1, GrupaHex1 or GrupaSystem1. The dialog is the context object of the connection today, because connect receives this, and it has to remain so. The handlers are public members of TKonfiguracja, so a free function in the unnamed namespace may take their addresses and call them.

The one thing that shifts is timing. The buttons are now connected before KolDial1 and CzcionDial1 exist, whereas today the loop runs after both are created. This does no harm, because the constructor neither clicks a button nor runs an event loop in the code involved here, so no handler can run before it finishes. Each button still gets exactly one connection, and an exception from a handler is still caught by RunGuarded, which ends an EAbort silently and shows the unknown error message for anything else.

Two examples show the effect. A click on PrzycTloH1, placed at {10, 20, 134, 24} in its group, runs PrzycTloH1Click inside RunGuarded under the present code through the third row of the array; under the new code it runs the same function inside the same guard through the connection made at creation. Now suppose someone adds an eighth button with only a name, a caption and a rectangle. The present code accepts it and its clicks go nowhere, while the new code rejects the call at compile time because two arguments are missing.

A test should click the real buttons instead of calling the handlers, since the wiring is what moves. With ScriptedDialogs installed and a fake target set, clicking each colour or font button should produce one dialog request and, on accept, one call to the matching setter, and clicking RxSpeedButton1 should call RestoreDefaults once. A setter that throws on the fake target would also show that the guard still surrounds the click. The two System buttons write to the user's desktop settings, so a test of those probably needs a temporary data folder.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// Creates a button whose click runs handler on dialog inside RunGuarded. The parent may be a group
+// box, so the dialog is passed separately.
 QToolButton* SpeedButton(QWidget* parent, const char* name, const QString& caption,
-                         const QRect& place) {
+                         const QRect& place, TKonfiguracja* dialog,
+                         void (TKonfiguracja::*handler)()) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setGeometry(place);
+    // The inner lambda runs while the outer call is still active, so [&] is enough.
+    QObject::connect(b, &QToolButton::clicked, dialog,
+                     [dialog, handler] { RunGuarded([&] { (dialog->*handler)(); }); });
     return b;
 }
 
@@ -60,24 +66,24 @@
     TloPs1->SetPicture(images.PasekNarzBackground);
 
     GrupaTekst1 = Group(this, "GrupaTekst1", QStringLiteral("Edytor tekstu"), {8, 6, 298, 54});
-    PrzycKolTl1 =
-        SpeedButton(GrupaTekst1, "PrzycKolTl1", QStringLiteral("Kolor tła"), {10, 20, 134, 24});
-    PrzycCzc1 =
-        SpeedButton(GrupaTekst1, "PrzycCzc1", QStringLiteral("Czcionka"), {154, 20, 134, 24});
+    PrzycKolTl1 = SpeedButton(GrupaTekst1, "PrzycKolTl1", QStringLiteral("Kolor tła"),
+                              {10, 20, 134, 24}, this, &TKonfiguracja::PrzycKolTl1Click);
+    PrzycCzc1 = SpeedButton(GrupaTekst1, "PrzycCzc1", QStringLiteral("Czcionka"),
+                            {154, 20, 134, 24}, this, &TKonfiguracja::PrzycCzc1Click);
     GrupaHex1 = Group(this, "GrupaHex1", QStringLiteral("Edytor heksacyjny"), {8, 64, 298, 54});
-    PrzycTloH1 =
-        SpeedButton(GrupaHex1, "PrzycTloH1", QStringLiteral("Kolor tła"), {10, 20, 134, 24});
-    RxSpeedButton4 =
-        SpeedButton(GrupaHex1, "RxSpeedButton4", QStringLiteral("Czcionka"), {154, 20, 134, 24});
+    PrzycTloH1 = SpeedButton(GrupaHex1, "PrzycTloH1", QStringLiteral("Kolor tła"),
+                             {10, 20, 134, 24}, this, &TKonfiguracja::PrzycTloH1Click);
+    RxSpeedButton4 = SpeedButton(GrupaHex1, "RxSpeedButton4", QStringLiteral("Czcionka"),
+                                 {154, 20, 134, 24}, this, &TKonfiguracja::RxSpeedButton4Click);
     GrupaSystem1 = Group(this, "GrupaSystem1", QStringLiteral("System"), {8, 122, 298, 82});
     RxSpeedButton2 = SpeedButton(GrupaSystem1, "RxSpeedButton2",
                                  QStringLiteral("Ustaw Vorbix'a jako program do plików tekstowych"),
-                                 {10, 20, 278, 24});
+                                 {10, 20, 278, 24}, this, &TKonfiguracja::RxSpeedButton2Click);
     RxSpeedButton3 = SpeedButton(GrupaSystem1, "RxSpeedButton3",
                                  QStringLiteral("Ustaw Notatnik jako program do plików tekstowych"),
-                                 {10, 50, 278, 24});
-    RxSpeedButton1 =
-        SpeedButton(this, "RxSpeedButton1", QStringLiteral("Przywróć domyślne"), {8, 210, 298, 24});
+                                 {10, 50, 278, 24}, this, &TKonfiguracja::RxSpeedButton3Click);
+    RxSpeedButton1 = SpeedButton(this, "RxSpeedButton1", QStringLiteral("Przywróć domyślne"),
+                                 {8, 210, 298, 24}, this, &TKonfiguracja::RxSpeedButton1Click);
     RxSpeedButton1->setToolTip(QStringLiteral("Przywraca fabryczne ustawienia programu"));
     RxSpeedButton1->setStatusTip(RxSpeedButton1->toolTip());
 
@@ -90,20 +96,6 @@
     CzcionDial1->setObjectName(QStringLiteral("CzcionDial1"));
     CzcionDial1->setOption(QFontDialog::DontUseNativeDialog);
 
-    const std::pair<QToolButton*, void (TKonfiguracja::*)()> handlers[] = {
-        {PrzycKolTl1, &TKonfiguracja::PrzycKolTl1Click},
-        {PrzycCzc1, &TKonfiguracja::PrzycCzc1Click},
-        {PrzycTloH1, &TKonfiguracja::PrzycTloH1Click},
-        {RxSpeedButton4, &TKonfiguracja::RxSpeedButton4Click},
-        {RxSpeedButton1, &TKonfiguracja::RxSpeedButton1Click},
-        {RxSpeedButton2, &TKonfiguracja::RxSpeedButton2Click},
-        {RxSpeedButton3, &TKonfiguracja::RxSpeedButton3Click}};
-    // The init-capture copies the member pointer, because a structured binding cannot be captured
-    // directly before C++20. The inner lambda runs while the outer call is still active, so [&] is
-    // enough.
-    for (auto [button, handler] : handlers)
-        connect(button, &QToolButton::clicked, this,
-                [this, handler = handler] { RunGuarded([&] { (this->*handler)(); }); });
     // Any later instance replaces this one here.
     Konfiguracja = this;
 }
